The constructor of `TransmitEditor` writes out the same setup for the "RAW SIGNAL" and "integer/HEX" switches twice, and each label text appears twice per switch. A label and its tooltip can drift apart, and the rule about the starting position is explained for one switch and only referred to for the other. State this setup once, with both switches looking and behaving exactly as they do today.

Each of the two switches goes through the same steps in the constructor: it is created with the default colour, gets a label with `setText`, gets the same text again with `setToolTip`, is put into its starting position with `setChecked`, and is then connected to its handler. Only the text, the starting flag and the handler differ. The string "RAW SIGNAL" is therefore typed twice, and so is "integer/HEX", with nothing to keep each pair equal. The ordering rule, that the position is set before `toggled` is connected, is also kept by hand in both blocks, and the second `setChecked` has no comment beside it, only a reference from the first.

I want a small function in the anonymous namespace, `labelledSwitch`, that takes the text, the starting position and the parent. It returns a finished switch that nothing is connected to yet. This matches how the constructor already makes its buttons: `symbolButton` builds the widget, and the constructor does the `connect`. I keep the two `connect` calls in the constructor for that reason. Passing the handler in would mean a member function pointer or a callable parameter, which costs more than the one line it saves at each call. Giving `ToggleSwitch` a constructor that takes a text is another option, but it would widen a shared widget for the needs of one dialog.

With `_rawSignals` true, the present lines create an unchecked switch, set label and tooltip to "RAW SIGNAL", and call `setChecked(true)` while nothing is connected to `toggled`, so `switchRawSignals` does not run. The new lines call `labelledSwitch` with "RAW SIGNAL" and true, which makes the same calls in the same order, and the `connect` comes after it returns. With `_notationFlag` false, the second switch ends up unchecked with "integer/HEX" as label and tooltip, both before and after. The only difference is that each text is now written once.

Two details must not move. The raw switch is still created before the notation switch, both with the dialog as parent, because Qt derives the default tab order from the order of creation. The position is still set before the connection. The function guarantees this by itself, since its caller has no pointer to connect until it returns. The explanation of that rule belongs with the function, where it covers both switches equally, and so does the remark that a switch says beside it what it switches.

Nothing changes for code that opens the dialog: `_rawSwitch` and `_notationSwitch` are still assigned in the constructor, and the texts are the same. Existing tests already drive both switches through `switchRawSignals` and `switchNotation`, and they should pass untouched. If a test is added, it should open the editor with each setting stored as true and as false, and check that each switch starts in that position with `text()` equal to `toolTip()`.

@@ -63,6 +63,17 @@
     return button;
 }
 
+// A switch in its starting position. It says what it switches beside it, not only in its tooltip.
+// The position is set before the caller can connect toggled, so the start does not run the
+// caller's handler.
+ToggleSwitch* labelledSwitch(const QString& text, bool on, QWidget* parent) {
+    auto* toggle = new ToggleSwitch({}, parent);
+    toggle->setText(text);
+    toggle->setToolTip(text);
+    toggle->setChecked(on);
+    return toggle;
+}
+
 // The copy figure: two overlapping sheets.
 QIcon copyIcon(const QColor& colour) {
     return lineIcon(colour, [](QPainter& painter) {
@@ -90,18 +101,9 @@
     auto* back = symbolButton(QStringLiteral("backspace"), QStringLiteral("\u232B"), this);
     back->setToolTip(QStringLiteral("close without sending"));
     connect(back, &QToolButton::clicked, this, &QDialog::reject);
-    // The switches say what they switch beside them, not only in their tooltips.
-    _rawSwitch = new ToggleSwitch({}, this);
-    _rawSwitch->setText(QStringLiteral("RAW SIGNAL"));
-    _rawSwitch->setToolTip(QStringLiteral("RAW SIGNAL"));
-    // Checked before the signal is connected, so the starting position does not run
-    // switchRawSignals. The notation switch below follows the same order.
-    _rawSwitch->setChecked(_rawSignals);
+    _rawSwitch = labelledSwitch(QStringLiteral("RAW SIGNAL"), _rawSignals, this);
     connect(_rawSwitch, &ToggleSwitch::toggled, this, &TransmitEditor::switchRawSignals);
-    _notationSwitch = new ToggleSwitch({}, this);
-    _notationSwitch->setText(QStringLiteral("integer/HEX"));
-    _notationSwitch->setToolTip(QStringLiteral("integer/HEX"));
-    _notationSwitch->setChecked(_notationFlag);
+    _notationSwitch = labelledSwitch(QStringLiteral("integer/HEX"), _notationFlag, this);
     connect(_notationSwitch, &ToggleSwitch::toggled, this, &TransmitEditor::switchNotation);
     auto* copy = symbolButton(QStringLiteral("copy"), QString(), this);
     copy->setIcon(copyIcon(palette().color(QPalette::WindowText)));
